On a gamepad, the triggers and the right stick give no key message at all, while X, Y, Back and the shoulder buttons give the code that ends any screen waiting for any key. A player who pulls a trigger or pushes the right stick on such a screen gets no answer and may think that the pad is dead. Pulling a trigger or pushing the right stick should count as a press of a button without a key of its own: one message per press, also for a diagonal push or an unsteady hold. The left stick's messages and the held state should stay as they are.

The gap is in how `GamepadMessage` treats `SDL_CONTROLLERAXISMOTION`. It compares `e.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and then with `SDL_CONTROLLER_AXIS_LEFTY`, and calls `StickCrossing` for those two. For any other axis neither branch runs, so `key` gets no value there and the event ends without a message. SDL reports the triggers and the right stick as axes, so they all end that way.

The program already has an answer for controls without a meaning of their own. `kPadOtherButtonKey`, 0x87, is a code that no keyboard sends and that nothing in the game acts on, so it only ends the screens that any key ends. X, Y, Back and the shoulders use it. A trigger sits right beside a shoulder button, and a player has no reason to expect that one works and the other does not. The cause is only that SDL delivers one as a button and the other as an axis.

I therefore give the triggers and the right stick that same code. I considered letting the right stick send the arrow keys like the left one, but that would make it a second way to move through menus, which is a larger decision than this one. The neutral code answers the press and commands nothing. It also needs no new name in the header.

An axis is not a button, though, so something has to decide when it counts as pressed. For the pressing mark I use `kPadDeadZone`, which is 32767 / 3, or 10922. The header already says that a stick counts as pushed beyond that value and that anything nearer the middle is drift. Using the same mark keeps the right stick true to the header's description, and a third of the travel is also a reasonable pull for a trigger. SDL reports a trigger from 0 to 32767, so its value serves directly as its travel.

A single mark would not be enough here. A finger resting on a trigger can move back and forth across 10922, and each upward crossing would give another key. Two such keys could end two screens in a row, which is worse than ending none. So a pressed control is let go only below `kAxisLetGo`, which is `kPadDeadZone * 3 / 4`, or 8191. Between 8191 and 10922 it keeps its last state.

I considered a much lower mark for letting go, but a worn stick may not return fully to the middle. If it rested at 6000 and the mark were half the dead zone, 5461, the stick would count as pressed for good after its first push. With 8191 it is let go at 6000 and can be pushed again. Three quarters of the dead zone leaves a gap of 2731, which should be wide enough for a trembling finger.

The right stick needs one more piece of care, because it has two axes and SDL reports each in its own event. If each axis had its own pressed state, a diagonal push would give two keys. For the any-key code that is a real fault, since the second key could dismiss the screen that follows. So I treat the stick as one control: the slot keeps the last value of both axes, and the travel is the larger of the two absolute values. The stick is let go only when both axes are below 8191 from the middle.

Take a trigger that reports 9000, 12000, 9500, 12000, 7000 and 12000. Today none of these six events gives a key. With the two marks, 9000 gives nothing because it is not beyond 10922, and the first 12000 gives 0x87. At 9500 the trigger stays pressed, so the second 12000 gives nothing. At 7000 it is let go, and the last 12000 gives 0x87 again. That is two messages for two real pulls.

Now take the right stick pushed diagonally, so that the X axis reports 20000 and then the Y axis reports -18000. Today both events pass without a key. With the combined travel, the first event gives 0x87, and the second finds a travel of 20000 on a control that is already pressed, so it gives 0. If X then returns to 0 while Y stays at -18000, the travel is 18000 and the stick is still pressed. A value of -32768 is also safe, because the values are held as `int32_t` and its absolute value fits easily.

The left stick keeps its own rule. It still goes through `StickCrossing` with the same sides and the same four arrow keys, and I only move the choice of axis into a function, `KeyOfAxis`, that mirrors the existing `KeyOfButton`. I could apply the gap between two marks to the left stick as well, but that would change when it repeats an arrow key in the menus, and nobody should get that as a side effect of this work.

The pressed states belong in `TPadSlot`, beside `sideX` and `sideY`, because they are per pad in the same way. With two pads connected, one player holding a trigger must not hide the other player's pull. A pad that is pulled out while a trigger is pressed should not leave its state to the next pad in that slot. The fields start as not pressed in a fresh slot, and a freed slot is probably reset as a whole, which is worth confirming.

The state follows every axis event of the pad, whether or not the game is active. The window's pump passes `AppActive` to `GamepadMessage`, and the header says that a message is made only when that is true. So a trigger pulled while the window is in the background counts as pressed but gives no key, and it has to be let go before it gives one. That is how I want it, since a late key on returning to the game would be a surprise.

`PadHeld` needs no change in what it returns. A match reads it for the bat requests, and neither the right stick nor the triggers should move a bat or fire. I put a short comment where the state is built, so that a later reader knows that these controls are left out on purpose. The only new requirements are `std::max` and `std::abs`, which need `<algorithm>` and `<cstdlib>`.

A test should send the trigger sequence above and expect exactly two messages with `kPadOtherButtonKey`, for each trigger. It should push the right stick diagonally and expect one message, then bring back one axis only and expect no new one after pushing it out again. The exact marks deserve a case too: 10922 gives nothing and 10923 gives the key, while 8191 keeps a pressed trigger pressed and 8190 lets it go. Finally, `PadHeld` should stay equal to `TPadState{}` while the right stick and both triggers are fully out.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "DirTravel.h"
@@ -10,6 +12,11 @@
 namespace rkt2 {
 
 namespace {
+
+// A trigger or the right stick counts as pressed beyond kPadDeadZone and as let
+// go only below this mark. In between it keeps its last state, so that a finger
+// trembling near the dead zone's edge does not give one key after another.
+constexpr int32_t kAxisLetGo = kPadDeadZone * 3 / 4;
 
 // The stick's side on one axis: -1, 0 (inside the dead zone) or +1.
 int AxisSide(int32_t value)
@@ -26,6 +33,14 @@
     SDL_JoystickID id = -1;
     int sideX = 0; // the left stick's side as last reported, for the crossing messages
     int sideY = 0;
+    // The right stick's position as last reported. Its axes come in separate
+    // events but make one control: a diagonal push is one press.
+    int32_t rightX = 0;
+    int32_t rightY = 0;
+    // Whether the controls without a key of their own count as pressed.
+    bool rightStickPressed = false;
+    bool leftTriggerPressed = false;
+    bool rightTriggerPressed = false;
 };
 
 bool gStarted = false;
@@ -135,6 +150,52 @@
     return now < 0 ? negativeKey : positiveKey;
 }
 
+// The key of a trigger or the right stick, `travel` away from its rest: the
+// other buttons' key once as it is pressed; 0 while it stays pressed, is let go
+// or rests.
+uint16_t AxisPress(bool& pressed, int32_t travel)
+{
+    if (pressed) {
+        if (travel < kAxisLetGo)
+            pressed = false;
+        return 0;
+    }
+    if (travel <= kPadDeadZone)
+        return 0;
+    pressed = true;
+    return kPadOtherButtonKey;
+}
+
+// The right stick's travel is that of the axis further from the middle.
+uint16_t RightStickPress(TPadSlot& slot)
+{
+    const int32_t travel = std::max(std::abs(slot.rightX), std::abs(slot.rightY));
+    return AxisPress(slot.rightStickPressed, travel);
+}
+
+// The key that a motion of one axis gives; 0 for none.
+uint16_t KeyOfAxis(TPadSlot& slot, uint8_t axis, int32_t value)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return StickCrossing(slot.sideX, value, vk::Left, vk::Right);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return StickCrossing(slot.sideY, value, vk::Up, vk::Down);
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        slot.rightX = value;
+        return RightStickPress(slot);
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        slot.rightY = value;
+        return RightStickPress(slot);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return AxisPress(slot.leftTriggerPressed, value);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return AxisPress(slot.rightTriggerPressed, value);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool OpenGamepads(const std::string& folder)
@@ -197,10 +258,7 @@
         }
         if (s == nullptr)
             return true;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            key = StickCrossing(s->sideX, e.caxis.value, vk::Left, vk::Right);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            key = StickCrossing(s->sideY, e.caxis.value, vk::Up, vk::Down);
+        key = KeyOfAxis(*s, e.caxis.axis, e.caxis.value);
         break;
     }
     case SDL_CONTROLLERBUTTONUP:
@@ -239,6 +297,8 @@
     auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     const int x = AxisSide(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     const int y = AxisSide(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    // The right stick and the triggers are left out on purpose: they only give
+    // key messages and neither move a bat nor fire.
     TPadState st;
     st.up = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < 0;
     st.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > 0;
